The tests for Unicode names check each name and reference singly, through FSGetCatalogInfo and FSMakeFSRefUnicode. None of them lists a folder with an iterator, so a listing could shorten a name, hand out the wrong reference or miss a renamed file, and these tests would still pass.

Please cover FSOpenIterator and FSGetCatalogInfoBulk here. Listings should agree with the single calls for names of any bytes, and after files are created, renamed or moved. They should show a link without following it. Also cover entries that are renamed or deleted while the listing is still running.

The cases here establish what a name or a reference means by asking about one object at a time. NameOf calls FSGetCatalogInfo for a single FSRef, and the loop over odd names looks up each shown name and compares two references. That is a good check of the single calls, but it says nothing about the other way a program gets whole names, which is listing a folder through FSOpenIterator and FSGetCatalogInfoBulk.

The bulk call fills its own arrays of FSRef and HFSUniStr255. It may share code with FSGetCatalogInfo, and probably does, but nothing in these cases holds the two together. If the bulk call gave the 31-byte Mac Roman form of a name, or paired a name with the neighbouring reference, the checks around NameOf would still pass.

The contract in the public header is precise enough to test against. Entries come in the order of PBGetCatInfoSync, links are not followed, and an iterator keeps the listing from when the folder was begun. With kFSIterateDelete, whatever was returned may be deleted, moved or renamed on the way. I take my expectations from those statements and from what the existing checks already establish.

I need one helper that drains an iterator, because several cases want the same loop. ListingOf opens the iterator, asks for three entries at a call, collects each name with its reference, and closes the iterator. Three is deliberately small: a folder with more than three entries then needs more than one call, so the boundary between calls is exercised as well.

The end of the listing needs care. The header allows errFSNoMoreItems together with a count above zero, so a loop that drops the batch as soon as it sees an error could lose the last entries. ListingOf therefore takes whatever count reports before it looks at the error again. After the loop it checks that the error is errFSNoMoreItems, so any other failure cannot pass for a short listing. The count is also required to be at most three before the arrays are read.

The helper could return only names, but a name without its reference leaves half of the result untested. I keep both in a small struct and add ListedNames for the places that compare names alone. An optional visitor runs for each entry as it arrives. It lets a case change the folder between two bulk calls without writing the loop a second time.

The first place to use it is the case with names of any bytes. After its loop, I list the same folder and compare it with NamesIn, which gives the host names in the catalog's order. For position i, the path of the listed reference must be the scratch path with the host name at i, and the listed name must equal NameOf of that reference. For the host file "a:b", the present lines already check that the shown name has no colon. The new lines also require the iterator to give the same text as the single call, at the same position as NamesIn.

In the creation case, the last present check only asks whether a file called "x" exists on the host. A listing says more: it must be exactly "Dir" followed by the long name with the Chinese letters. That shows the failed creations left no entry of any name. It also shows that Finder information stored beside the file, if it is kept in a file of its own, does not turn up as an entry. The order follows from D coming before G.

The rename and move case ends with refused moves. At that point "Old" has become a name longer than thirty-one letters and lies in "Folder" next to "Inner". Listing the scratch folder with kFSIterateSubtree must give "Folder", "Inner", the long name and "Taken", because a folder stands right before what is in it. The third entry must also compare equal to ref, the reference taken before the file was renamed. So a refused move that had in fact changed something would be caught here too.

In the deletion case, the scratch folder holds "Folder" with "File" inside it, and "Link", which leads to "Folder". A subtree listing must give "Folder", "File", "Link" and then stop. If the iterator followed the link, "File" would come a second time. I compare the last reference with link as well, since the right name with a reference to the folder would be a dangerous mix just before FSDeleteObject is called.

One new case covers changes during the listing. It writes five files: "caf\u00E9", "letter", "one", "two" and one named with a single Chinese letter. The visitor deletes the entries whose names have three units and renames the others with "zz " in front. The first call can return three entries, and they are changed before the second call asks for the rest. An iterator that read the folder afresh could then meet a renamed file again under its later name.

For those five files, the collected names must be the five original ones, each once. A second listing must hold the three names that begin with "zz ". I sort both results before comparing, because the header says nothing firm about where a Chinese letter stands relative to Latin ones, and the order is not the point of this case. The visitor also checks that NameOf gives the new name for the listed reference, so a reference from a listing must stay with its file through a rename just as the others do.

I leave out the specs array and the catalog information array of the bulk call. This file is about whole names and references, and FSSpec names are the short form. Passing null for those results is allowed, and so is null for containerChanged, so the helper stays within the documented use.

No existing check is changed or removed. The expected values are compared as std::u16string and vectors of it, in line with how NameOf is compared now, and they are never bare char16_t literals, whose printing in the test macros I would have to verify first. The comment at the head of the file gets a mention of listings, since it sums up what the cases cover.

@@ -1,5 +1,5 @@
 // Names in Unicode: references by name, whole names, normal forms, capitals, names that are no Unicode; and
-// the acts by reference.
+// the acts by reference, with what an iterator lists before, after and during them.
 #include "CatalogFixture.h"
 #include "Dates.h"
 
@@ -39,6 +39,50 @@
     // A whichInfo of 0 asks only for the name.
     CHECK(FSGetCatalogInfo(&inRef, 0, nullptr, &name, nullptr, nullptr) == noErr);
     return std::u16string(name.unicode, name.unicode + name.length);
+}
+
+struct ListedEntry {
+    std::u16string name;
+    FSRef ref;
+};
+
+// All that an iterator gives, in its order. inVisit, which may be empty, is called for each entry before the
+// iterator is asked for more than it has given.
+std::vector<ListedEntry> ListingOf(const FSRef& inContainer, FSIteratorFlags inFlags = kFSIterateFlat,
+                                   const std::function<void(const ListedEntry&)>& inVisit = {})
+{
+    // Few at a call, so that a folder of more entries takes several calls.
+    constexpr ItemCount kAtOnce = 3;
+    std::vector<ListedEntry> entries;
+    FSIterator iterator = nullptr;
+    REQUIRE(FSOpenIterator(&inContainer, inFlags, &iterator) == noErr);
+    OSErr error = noErr;
+    while (error == noErr) {
+        FSRef refs[kAtOnce] = {};
+        HFSUniStr255 names[kAtOnce] = {};
+        ItemCount count = 0;
+        error = FSGetCatalogInfoBulk(iterator, kAtOnce, &count, nullptr, kFSCatInfoNone, nullptr, refs,
+                                     nullptr, names);
+        REQUIRE(count <= kAtOnce);
+        // The last entries may come together with errFSNoMoreItems, so they are taken in any case.
+        for (ItemCount i = 0; i < count; i++) {
+            entries.push_back(
+                { std::u16string(names[i].unicode, names[i].unicode + names[i].length), refs[i] });
+            if (inVisit)
+                inVisit(entries.back());
+        }
+    }
+    CHECK(error == errFSNoMoreItems);
+    CHECK(FSCloseIterator(iterator) == noErr);
+    return entries;
+}
+
+std::vector<std::u16string> ListedNames(const std::vector<ListedEntry>& inEntries)
+{
+    std::vector<std::u16string> names;
+    for (const ListedEntry& entry : inEntries)
+        names.push_back(entry.name);
+    return names;
 }
 
 } // namespace
@@ -112,6 +156,15 @@
         // Looking up the shown name must lead back to the same file, even when its bytes are not
         // valid UTF-8.
         CHECK(FSCompareFSRefs(&ref, &again) == noErr);
+    }
+    // An iterator gives the same files in the same order, each with the name that it shows when asked alone.
+    const std::vector<std::string> onHost = NamesIn(scratch.Path());
+    const std::vector<ListedEntry> listing = ListingOf(folder);
+    REQUIRE(listing.size() == onHost.size());
+    for (size_t i = 0; i < listing.size(); i++) {
+        CAPTURE(onHost[i]);
+        CHECK(PathOfRef(listing[i].ref) == (scratch.Path() / onHost[i]).string());
+        CHECK(listing[i].name == NameOf(listing[i].ref));
     }
 }
 
@@ -198,6 +251,9 @@
           paramErr);
     // None of the failed creations left a file behind.
     CHECK_FALSE(std::filesystem::exists(scratch.Path() / "x"));
+    // The two that were made are listed by their whole names, and nothing else is, wherever the host
+    // keeps the Finder information.
+    CHECK(ListedNames(ListingOf(folder)) == std::vector<std::u16string>{ u"Dir", name });
 }
 
 TEST_CASE("FSRenameUnicode, FSMoveObject: a reference stays with its file, and the new one is the same")
@@ -224,6 +280,38 @@
     CHECK(FSMoveObject(&folder, &inner, nullptr) == badMovErr);
     CHECK(FSMoveObject(&folder, &ref, nullptr) == errFSNotAFolder);
     CHECK(FSMoveObject(nullptr, &folder, nullptr) == paramErr);
+    // The refused moves changed nothing: the file is listed in its new folder, by its new name.
+    const std::vector<ListedEntry> tree = ListingOf(scratch.OwnRef(), kFSIterateSubtree);
+    REQUIRE(ListedNames(tree) == std::vector<std::u16string>{ u"Folder", u"Inner", name, u"Taken" });
+    CHECK(FSCompareFSRefs(&tree[2].ref, &ref) == noErr);
+}
+
+TEST_CASE("FSGetCatalogInfoBulk: what was listed is renamed or deleted on the way, and nothing comes twice")
+{
+    CatalogFolder scratch;
+    for (const char* name : { "caf\xC3\xA9", "letter", "one", "two", "\xE4\xB8\xAD" })
+        scratch.Write(name);
+    const FSRef folder = scratch.OwnRef();
+    // Names of three letters go; the others get names that stand behind all that are still to come.
+    std::vector<std::u16string> listed =
+        ListedNames(ListingOf(folder, kFSIterateDelete, [](const ListedEntry& inEntry) {
+            if (inEntry.name.size() == 3) {
+                CHECK(FSDeleteObject(&inEntry.ref) == noErr);
+                return;
+            }
+            const std::u16string later = u"zz " + inEntry.name;
+            CHECK(FSRenameUnicode(&inEntry.ref, later.size(), (const UniChar*)later.data(), 0, nullptr) ==
+                  noErr);
+            // The reference from the listing stays with its file.
+            CHECK(NameOf(inEntry.ref) == later);
+        }));
+    // Sorted by their units, because the order of the listing does not matter here.
+    std::sort(listed.begin(), listed.end());
+    CHECK(listed == std::vector<std::u16string>{ u"caf\u00E9", u"letter", u"one", u"two", u"\u4E2D" });
+    // A new iterator sees what became of them.
+    std::vector<std::u16string> left = ListedNames(ListingOf(folder));
+    std::sort(left.begin(), left.end());
+    CHECK(left == std::vector<std::u16string>{ u"zz caf\u00E9", u"zz letter", u"zz \u4E2D" });
 }
 
 TEST_CASE("FSDeleteObject: a file, a link and not what it leads to, no folder that is not empty")
@@ -233,6 +321,10 @@
     std::filesystem::create_symlink("Folder", scratch.Path() / "Link");
     const FSRef folder = scratch.Ref("Folder"), file = scratch.Ref(":Folder:File"),
                 link = scratch.Ref("Link");
+    // The link is listed as itself and not followed, so the file in the folder comes once.
+    const std::vector<ListedEntry> tree = ListingOf(scratch.OwnRef(), kFSIterateSubtree);
+    REQUIRE(ListedNames(tree) == std::vector<std::u16string>{ u"Folder", u"File", u"Link" });
+    CHECK(FSCompareFSRefs(&tree[2].ref, &link) == noErr);
     // A folder that still holds a file cannot be deleted.
     CHECK(FSDeleteObject(&folder) == fBsyErr);
     // The link goes, and the folder it leads to stays; the next lines delete the file inside that
